TPanel promises that a caption shown with SetPassingCaption is not told to a screen reader. That does not hold while the panel's accessible name is empty, which is the case before the first announcement and again after an empty caption has been announced. QLabel then announces each text itself, so progress texts are spoken one after another, and an ordinary SetCaption is told twice. Passing captions should stay quiet in both cases, and a newly set caption should be told once. An empty name given to a clock must not make it announce its captions either. Spoken names and values stay as they are.

The panel has two ways to show a caption. SetCaption shows it and tells a screen reader, and SetPassingCaption only shows it. Both go through ShowCaption, which calls setText. The comment there states the catch: QLabel announces every text itself while the widget has no accessible name. The present code relies on the name left by the last announced caption to keep QLabel quiet.

That reliance has a hole at the start of a panel's life. The constructor sets the frame, the line width and the alignment, but no accessible name. Until AnnounceCaption has run once with a non-empty caption, accessibleName() is empty and QLabel still announces. The main window shows status texts with SetPassingCaption, and so does the panel work host, so a passing text can well be the first one the status panel gets.

The same hole opens again later. AnnounceCaption copies text() into the accessible name, and text() may be empty. Clearing the status line with SetCaption and an empty string therefore removes the very name that was keeping QLabel quiet. Every passing caption after that is announced until a non-empty caption is announced again. The cause is one and the same: an empty accessible name means both that there is nothing to say and that QLabel may speak for itself.

Take a fresh panel that gets SetPassingCaption with "10%". Under the present lines accessibleName() is "" when setText runs, so QLabel announces "10%", although the method exists to avoid that. With SetCaption and "Ready" on the same fresh panel, QLabel announces the text first. Then AnnounceCaption finds that "" differs from "Ready" and sets the name, which announces it a second time.

The remedy I choose is never to leave the accessible name empty. Where the name would be empty, the panel keeps a single zero-width space, U+200B, which I call kNoName. A small helper, KeptName, turns an empty string into that character and returns any other name unchanged. With it, the fresh panel already has a name when "10%" arrives, so QLabel stays quiet. SetCaption with "Ready" then produces only the announcement from setAccessibleName.

The clearing case works out the same way. Suppose "Ready" was announced last and SetCaption gets an empty string. Today the name goes from "Ready" to "", which is one announcement, and a following SetPassingCaption with "20%" is spoken by QLabel. With KeptName the name goes from "Ready" to U+200B, which is still one announcement, and "20%" passes silently. The comparison in AnnounceCaption has to use the kept form on both sides. Otherwise announcing an empty caption again would set the name, and tell the screen reader, every time.

The stand-in must not reach the user's ears. For an ordinary panel SpokenName returns text(), so the accessible name is not read at all. For a clock SpokenName returns accessibleName(), so there the stand-in has to be turned back into an empty string. That is the job of a second helper, NameFromKept. A clock named with an empty string then still has an empty spoken name, just as today, while its ticking captions no longer reach a screen reader through QLabel. The clock in the main window gets its name from ClockSpokenName(), which is probably never empty, so this case is more a matter of keeping the rule whole than of daily use.

I considered swallowing QLabel's event instead, by putting an accessibility update handler in place around setText. That handler is global to the process, so it would have to pass on events of other widgets and restore whatever handler was there before. Blocking the panel's signals does not help, because the accessibility notification is not a signal. Setting the name before the text would help SetCaption at most, since a passing caption must not set a name that counts as announced. Keeping the name non-empty extends the mechanism the code already uses, and it needs no new member in the class.

The first stand-in has to be set in the constructor, because nothing later is sure to run before a passing caption. Setting a name is itself a notification, so a panel built while a screen reader is active sends one name change during construction. At that moment the caption is empty and the widget is not yet shown, so there is no text to speak. I put the call last, after the factory for PanelAccessible is installed, so that an interface created by this notification is already the panel's own kind.

One effect is visible to C++ callers. Code that reads accessibleName() on a panel directly gets U+200B where it used to get an empty string. Names that are not empty are kept exactly as given. SpokenName() is the method meant for asking what a screen reader reads, and its results do not change. A caption that consists of nothing but U+200B is treated like an empty one for announcing, which is harmless because it has nothing to read.

Two comments need attention as well. The one in ShowCaption says that the last caption announced keeps QLabel quiet, which is only part of the truth once the stand-in exists. The one in AnnounceCaption should say how an empty caption is kept. I also let AnnounceCaption return early for a clock, so that the name comparison below it deals with captions only. A clock's name belongs to ReadCaptionAsValueOf and must not be overwritten.

Tests should record name-change events after a panel has been built and pin the counts. A first SetPassingCaption gives none, a first SetCaption with "Ready" gives one, and announcing it again gives none. After SetCaption with an empty string, which gives one event, a passing "20%" must give none, and SpokenName() must be "20%". For a clock given an empty name, SpokenName() should be empty, SpokenValue() should be the caption, and a caption change should give no event.

@@ -7,6 +7,23 @@
 namespace wirdel::ui {
 
 namespace {
+
+// Kept as the accessible name of a panel where that name would be empty: a
+// zero-width space. QLabel announces every text itself while the widget's name
+// is empty, so a panel never leaves it so. A screen reader does not get to read
+// this, as the name it reads comes from SpokenName().
+constexpr QChar kNoName(u'\u200B');
+
+// What to set as the accessible name of a panel to keep `name`, which may be
+// empty.
+QString KeptName(const QString& name) {
+  return name.isEmpty() ? QString(kNoName) : name;
+}
+
+// The name that was given to KeptName() to get `kept`.
+QString NameFromKept(const QString& kept) {
+  return kept == QString(kNoName) ? QString() : kept;
+}
 
 // What a screen reader reads of a panel: the caption as it is now, whether or
 // not it was announced.
@@ -37,6 +54,9 @@
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(1);
   setAlignment(Qt::AlignCenter);
+  // The first caption may be a passing one, with none announced before it: QLabel
+  // has to be quiet from the start.
+  setAccessibleName(KeptName(QString()));
 }
 
 void TPanel::SetCaption(const QString& caption) {
@@ -50,7 +70,8 @@
 
 void TPanel::ShowCaption(const QString& caption) {
   // QLabel would announce every text itself while the widget has no accessible
-  // name: the name set below (the last caption announced) keeps it quiet.
+  // name. A panel always has one, which keeps it quiet: a clock's own name, the
+  // last caption announced, or kNoName if that was empty or there was none yet.
   setText(caption);
   // A long message may not fit the panel; the whole of it is a hover away. A clock always fits,
   // and its tooltip tells what it is set to.
@@ -59,18 +80,23 @@
 }
 
 void TPanel::AnnounceCaption() {
+  // A clock keeps the name it was given.
+  if (isClock_) return;
   // Setting the widget's name is what tells a screen reader; the name it
-  // reads comes from SpokenName().
-  if (!isClock_ && accessibleName() != text()) setAccessibleName(text());
+  // reads comes from SpokenName(). An empty caption is told as well, but must not
+  // leave the name empty, or QLabel would announce the passing captions after it.
+  const QString kept = KeptName(text());
+  if (accessibleName() != kept) setAccessibleName(kept);
 }
 
 void TPanel::ReadCaptionAsValueOf(const QString& name) {
   isClock_ = true;
-  setAccessibleName(name);
+  // Even without a name a clock must not have QLabel announce every second.
+  setAccessibleName(KeptName(name));
 }
 
 QString TPanel::SpokenName() const {
-  return isClock_ ? accessibleName() : text();
+  return isClock_ ? NameFromKept(accessibleName()) : text();
 }
 
 QString TPanel::SpokenValue() const {
